The combo box accessibility tests leave much of what a screen reader relies on unchecked. Every combo in them has an accessible name or a buddy label, so nothing shows that an unnamed combo is not called by its choice. Text typed into an editable combo, switching a combo between editable and plain, and a cleared choice are not covered either. SetFocus is only checked for being offered, and the list is only opened through the actions. Please cover these cases, along with the read-only text, the action descriptions and the menu shortcut, without weakening any current check.

The class behind these tests, `ComboBoxAccessible`, exists because the toolkit's own interface on Linux answers a combo's name with its current value. The tests should therefore guard first against the choice slipping back into the name. Today they compare the name with `Theme` or `Type` on combos that were named beforehand. That catches an interface that always answers with the value, but not one that does so only when there is no name.

An unnamed combo is the sharpest input for this. Take a plain combo with the items `Serif` and `Mono`, no accessible name, no buddy and no tool tip. Its name must be the empty string while its value is `Serif`. An implementation that fell back to `currentText()` would answer `Serif` for both, and the present tests would still pass. The new test asks for the name and the value of exactly that combo, so the two cannot be confused.

The same combo can then show the order of the name's sources. I give it a tool tip first, then make the label its buddy, then set an accessible name, and check the name after each step. The expected answers are `Typeface of the page`, then `Font`, then `Page font`. Because the earlier sources stay in place, each step proves that the newer source outranks the ones already there, which separate combos with one source each could not prove. The label is written `&Font`, so the second step also checks that the mnemonic mark is dropped.

I considered adding these ways of naming to the table of the first test. Its loop compares the name with `Theme` in more than one place, so an unnamed row would need a second expected name carried through the whole body. A row also gets its name once, before the interface is queried, so it could not show precedence as it changes. A separate short test is easier to read and leaves the existing rows alone.

An editable combo needs more as well. The loop makes a combo editable before the interface is created and changes its value only through `setCurrentIndex`. Typed text that matches none of the items is the case where the line and the chosen item differ, and it is what a user actually produces in such a field. If the value were read from the item at the current index, every present check would still pass, because the line and the item agree throughout.

The new test starts with a plain combo on `Scene`, queries the interface, and only then calls `setEditable(true)`. The child count must go from one to two and the `editable` flag must be set on the interface already held. Setting the line to `Prologue` must give `Prologue` both as the value and as the text, although the index still points to `Scene`. I use `lineEdit()->setText` rather than simulated key presses, because key events would bring window activation into a test that is not about it.

Switching back with `setEditable(false)` matters for a different reason: the combo gives up its line edit. An interface that had remembered the line would then report a child that is going away. The test expects one child, a null answer from `child(1)`, a cleared `editable` flag and the value `Scene` again, since typing never changed the choice. This follows the same principle as the loop, which keeps its interface across a change of choice on purpose.

A cleared choice is cheap to check at the end of the loop, because it runs there for the plain, the field and the editable kinds alike. `setCurrentIndex(-1)` leaves the combo with nothing chosen, a state that `DropDownField` documents for a value that is none of its items. The value and the text must both be empty and the name must still be `Theme`. `textOf` returns `<no text>` when there is no text interface, so comparing its result with an empty string also proves that the interface is still offered. Next to it I ask `indexOfChild` for a null child, which must give -1 like any other stranger.

The range checks describe offsets that are clamped, but they say nothing about a negative end. For the text `Dark`, a request from 1 to -1 must give `ark`, because a negative end means the end of the text. Plain clamping would move that end up to the start and give an empty string, so this input separates the two rules. A request from 3 to 1 has an end before its start, and there the empty string is the right answer.

The text is also meant for reading alone, and no present check says so. I set a cursor position of 2 and a selection from 1 to 3, then expect the cursor position to be 0 and the selection count to be 0. The combo must not offer an editable text interface either. I do not compare the selection inside the line edit of an editable combo, because the toolkit may select that text itself when the line receives focus, and the result would then depend on activation.

In the action test, `SetFocus` is only looked up in the list of action names. To see it work, something else must hold the focus first, otherwise the combo might already be the window's focus widget. I add a `QLineEdit` to the window, give it the focus and assert that it has it, then run the action and expect the combo to be `window.focusWidget()`. That is safer than `hasFocus()`, which also needs the window to be active. The list must stay closed, so that a screen reader that merely moves focus does not open a pop-up.

The same place can check what each action tells the user. Both `Press` and `ShowMenu` must be described as `Opens the list of choices`, while only `ShowMenu` carries the `Alt+Down` shortcut. Comparing the result of `contains` with whether the loop is on `showMenuAction()` covers both sides in one line. The `hasPopup` flag belongs beside the closed state, since it must be set before the list has ever been shown.

So far, the list opens and closes only through the action under test. A class that kept its own record of presses would pass that, yet it would be wrong as soon as a user clicked the combo. After the existing toggle I therefore call `showPopup()` on the combo directly and expect `expanded`. A single action must then close the list and leave `collapsed` set. A press counter would be in its closed state at that moment and would try to open the list again.

All the current comparisons stay as they are, and the new ones either follow them or stand in tests of their own. The comment at the top has to describe the added tests, and the one above the action test has to mention focus and a list opened by the combo. One thing I leave out deliberately is which row has the focus while the list is open. That answer probably depends on how the toolkit's item view reports its current row, so an exact expectation could differ between Qt versions.

@@ -2,9 +2,10 @@
  * Checks what a screen reader is told about a combo box once installComboBoxAccessibility has run.
  * Each case builds a shown window with one combo, asks Qt for its accessible interface and
  * compares that interface with the widget. The first test covers role, name, value, text, state
- * flags and children before and after the choice changes; the second drives the action interface
- * and watches the pop-up list and the state flags together. The install call comes first, before a
- * combo exists to be queried.
+ * flags and children before and after the choice changes; the next two cover where the name comes
+ * from, and an editable combo's line as it is added, typed into and taken away. The last one drives
+ * the action interface and watches the pop-up list and the state flags together. The install call
+ * comes first, before a combo exists to be queried.
  */
 #include "core/accessibility/combo_box_accessibility.h"
 
@@ -91,6 +92,16 @@
     EXPECT_EQ(text->text(1, 3), QStringLiteral("ar"));
     EXPECT_EQ(text->text(3, 99), QStringLiteral("k"));
     EXPECT_EQ(text->text(-4, 2), QStringLiteral("Da"));
+    // A negative end is the exception and means the end of the text; an end before the start gives
+    // nothing.
+    EXPECT_EQ(text->text(1, -1), QStringLiteral("ark"));
+    EXPECT_EQ(text->text(3, 1), QString());
+    // The text is for reading alone: a cursor or a selection set from outside is not taken over.
+    text->setCursorPosition(2);
+    text->setSelection(0, 1, 3);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(made->editableTextInterface(), nullptr);
 
     // The pop-up list, and an editable combo's line, are its children.
     ASSERT_EQ(made->childCount(), c.editable ? 2 : 1);
@@ -110,11 +121,74 @@
     // The label is a sibling in the window, so it must not be found among the combo's children,
     // even when it is the combo's buddy.
     EXPECT_EQ(made->indexOfChild(QAccessible::queryAccessibleInterface(label)), -1);
+    EXPECT_EQ(made->indexOfChild(nullptr), -1);
+
+    // With nothing chosen the value and the text are empty, but the combo keeps its name.
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(made->text(QAccessible::Name), QStringLiteral("Theme"));
+    EXPECT_EQ(made->text(QAccessible::Value), QString());
+    EXPECT_EQ(textOf(made), QString());
   }
 }
 
+// A combo nobody named has an empty name, never its choice. A tool tip, a
+// label and an accessible name each outrank the ones before them.
+TEST(ComboBoxAccessibilityTest, NameNeverFallsBackToTheChoice) {
+  installComboBoxAccessibility();
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* label = new QLabel(QStringLiteral("&Font"), &window);
+  column->addWidget(label);
+  auto* combo = new QComboBox(&window);
+  combo->addItems({QStringLiteral("Serif"), QStringLiteral("Mono")});
+  column->addWidget(combo);
+  window.show();
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(combo);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->text(QAccessible::Name), QString());
+  EXPECT_EQ(made->text(QAccessible::Value), QStringLiteral("Serif"));
+
+  // The earlier sources stay set, so each step also shows which one wins.
+  combo->setToolTip(QStringLiteral("Typeface of the page"));
+  EXPECT_EQ(made->text(QAccessible::Name), QStringLiteral("Typeface of the page"));
+  label->setBuddy(combo);
+  EXPECT_EQ(made->text(QAccessible::Name), QStringLiteral("Font"));
+  combo->setAccessibleName(QStringLiteral("Page font"));
+  EXPECT_EQ(made->text(QAccessible::Name), QStringLiteral("Page font"));
+}
+
+// Typed text is the value even when it is none of the items, and the line is
+// a child only while the combo is editable.
+TEST(ComboBoxAccessibilityTest, FollowsTheLineOfAnEditableCombo) {
+  installComboBoxAccessibility();
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* combo = new QComboBox(&window);
+  combo->addItems({QStringLiteral("Scene"), QStringLiteral("Chapter")});
+  column->addWidget(combo);
+  window.show();
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(combo);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->childCount(), 1);
+
+  combo->setEditable(true);
+  EXPECT_TRUE(made->state().editable);
+  EXPECT_EQ(made->childCount(), 2);
+  combo->lineEdit()->setText(QStringLiteral("Prologue"));
+  EXPECT_EQ(made->text(QAccessible::Value), QStringLiteral("Prologue"));
+  EXPECT_EQ(textOf(made), QStringLiteral("Prologue"));
+
+  // Typing did not change the choice, so without the line the value is the chosen item again.
+  combo->setEditable(false);
+  EXPECT_FALSE(made->state().editable);
+  EXPECT_EQ(made->childCount(), 1);
+  EXPECT_EQ(made->child(1), nullptr);
+  EXPECT_EQ(made->text(QAccessible::Value), QStringLiteral("Scene"));
+}
+
 // Press (and ShowMenu) opens the list of choices and closes it again, with
-// the combo's state following; SetFocus is still offered.
+// the combo's state following, also when the combo opened the list itself;
+// SetFocus still moves the focus and leaves the list closed.
 TEST(ComboBoxAccessibilityTest, PressOpensAndClosesTheList) {
   installComboBoxAccessibility();
   // Each action gets its own window and combo, so both start from a closed list.
@@ -122,6 +196,9 @@
     SCOPED_TRACE(action.toStdString());
     QWidget window;
     auto* column = new QVBoxLayout(&window);
+    // Somewhere else for the focus to be, so that SetFocus has something to change.
+    auto* other = new QLineEdit(&window);
+    column->addWidget(other);
     auto* combo = new FieldComboBox(&window);
     combo->addItems({QStringLiteral("Chapter"), QStringLiteral("Scene")});
     combo->setAccessibleName(QStringLiteral("Type"));
@@ -133,7 +210,18 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(action));
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+    EXPECT_EQ(actions->localizedActionDescription(action), QStringLiteral("Opens the list of choices"));
+    // Only ShowMenu has a shortcut of its own.
+    EXPECT_EQ(actions->keyBindingsForAction(action).contains(QStringLiteral("Alt+Down")),
+              action == QAccessibleActionInterface::showMenuAction());
+    EXPECT_TRUE(made->state().hasPopup);
     EXPECT_TRUE(made->state().collapsed);
+
+    other->setFocus();
+    ASSERT_EQ(window.focusWidget(), other);
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(window.focusWidget(), combo);
+    EXPECT_FALSE(combo->view()->isVisible());
 
     actions->doAction(action);
     EXPECT_TRUE(combo->view()->isVisible());
@@ -144,6 +232,13 @@
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_FALSE(made->state().expanded);
     EXPECT_EQ(made->text(QAccessible::Name), QStringLiteral("Type"));
+
+    // The state and the toggle go by the list itself, not by the actions done so far.
+    combo->showPopup();
+    EXPECT_TRUE(made->state().expanded);
+    actions->doAction(action);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_TRUE(made->state().collapsed);
   }
 }
 
